The print tests accept wrong page labels. A search for "Страница 1 - 1" also succeeds on a page labelled "Страница 1 - 12", the long-table test looks only at the second and last labels, and the preview test compares only page counts for what it prints.

The label tests should compare both numbers in full, in print order, and the file printed from the preview should carry the same labels as the direct print. A table that spans several pages both ways should also show that its labels match the rows and columns on each page. Otherwise misnumbered pages go unnoticed.

The page label is how a reader puts a multi-page print back together, so the tests should be strict about it. At present they look for it with `contains`, which is a substring search. That is fine for a surname, but the label ends in a number, and a number is a prefix of longer numbers.

The one-page tests show the flaw most plainly. If the only page of an empty table were labelled "Страница 1 - 12", `pages[0].contains("Страница 1 - 1")` would still be true and the test would pass. Reading the label out of the page gives "1 - 12" instead, which is not equal to "1 - 1", so the test fails as it should.

The wide-table test has the same weakness at its first page. For `page` equal to 0 it looks for "Страница 1 - 1", which any label from "Страница 1 - 10" to "Страница 1 - 19" satisfies as well. The later pages are searched in the same manner, so a label with extra trailing digits would always get through.

The long-table test has a second gap. It checks `pages[1]` and `pages.last()` and skips the others. Suppose a print has four pages labelled "1 - 1", "2 - 1", "2 - 1" and "4 - 1". Both present checks succeed although the third page repeats a number. Comparing the whole sequence with "1 - 1", "2 - 1", "3 - 1", "4 - 1" catches the repeat, and it covers the first page too.

One way out is to anchor each search, for example by requiring a space or newline after the label. I would rather not depend on what `pdftotext` puts after the text, and each search would need its own variation. A regular expression with greedy `\d+` groups takes all the digits of both numbers whatever follows them, so one small function, `PageLabels`, can serve every test that compares labels.

`PageLabels` returns one entry per page in print order, and an empty string for a page without a label. Keeping that empty entry matters: if unlabelled pages were skipped, the positions would shift and the failure output would be harder to interpret. With the entry in place, the comparison of two `QStringList` values shows which page is wrong.

In the narrow-table test the plain search for "Страница 1 - 1" stays, because it sits in a list with the other texts that must appear on the page. The exact comparison goes next to it. In the other label checks the list comparison takes the place of the substring search, and it is strictly stronger, because equal labels imply that the searched text is present.

Exact labels still say nothing about whether a label is right for the content under it. `PrintTable` documents the first number as the page within its column page and the second as the column page number. So pages that share the first number should show the same rows, and pages that share the second should show the same columns. I want a case that is large in both directions to pin this down, since a table that grows in one direction leaves one of the two numbers at 1.

`FillWide(24, 80)` suits this, because its cells read "значение-RR-CC" and each cell therefore names its own row and column. The new test collects the row and column numbers found on each page and remembers them under the label's two numbers. The first page with a given number sets the expectation, and later pages with that number must match it. If two pages had their labels swapped between different row pages, the rows remembered for that number would disagree.

I avoid asserting whether row pages or column pages come first in that large print. The documented numbering describes what each number means, and I do not find the order of the pages stated there. Instead the test requires that no label repeats and that the number of pages equals the product of the distinct first and second numbers. Together these conditions mean that each combination occurs once. The total of 24 times 80, or 1920 cells, guards against a page that carries a good label but loses part of the table. Requiring at least two values of each number keeps the test from passing on a print that does not split both ways.

The preview test already makes a direct print to learn the page count, and later prints from the preview window to "printed.pdf". Today the second file is compared by its page count alone, so the right number of pages in the wrong order would pass. The direct print's labels are available at no extra cost, because that file is written anyway. Comparing the two sequences checks the order without fixing in the test what the order is. The count comparison against `form->PageCount()` remains.

These checks should hold with the program as it stands, since they follow from the numbering that `PrintTable` documents and from the label format the present searches already rely on. The one assumption worth confirming in a run is that `pdftotext` keeps the single spaces around the dash for every label in the large print. It probably does, since the existing searches for the same format depend on it. No program code has to change; if one of the stricter comparisons fails, the label itself or the text extraction is where I would look first.

@@ -42,6 +42,17 @@
 // One pixel of the table form, in PDF points.
 constexpr double kPx = 72.0 / 96;
 
+// The "R - C" of each page's label "Страница R - C" in print order, an empty text for a page without
+// a label. Both numbers are taken with all their digits, whereas a search for "Страница 1 - 1" would
+// also accept "Страница 1 - 12".
+QStringList PageLabels(const QStringList& pages) {
+    static const QRegularExpression label("Страница (\\d+ - \\d+)");
+    QStringList labels;
+    for (const QString& page : pages)
+        labels << label.match(page).captured(1);
+    return labels;
+}
+
 } // namespace
 
 // Each test gets its own temporary folder, fixed clock, source table and view. Fill or FillWide
@@ -121,6 +132,8 @@
          {"Страница 1 - 1", "Отчет о рабочем времени для подразделений: Цех 1", "за март 2024",
           "Проверено бухгалтерией", "05.03.2024 14:07:09", "Фамилия", "Иванов", "7:30"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+    // The search above would also find the label in "Страница 1 - 12", so compare it in full.
+    EXPECT_EQ(PageLabels(pages), QStringList{"1 - 1"});
     // Page label, titles, column header, rows, footer: in that order down the page.
     const auto at = [&](const char* text) { return pages[0].indexOf(QString::fromUtf8(text)); };
     // indexOf gives -1 for missing text, so these order checks only mean something once the
@@ -140,7 +153,7 @@
     const QStringList pages = PdfPages(Print({}, &printed));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(printed, 1);
-    EXPECT_TRUE(pages[0].contains("Страница 1 - 1"));
+    EXPECT_EQ(PageLabels(pages), QStringList{"1 - 1"});
     EXPECT_TRUE(pages[0].contains("Фамилия"));
     EXPECT_TRUE(pages[0].contains("05.03.2024 14:07:09"));
 }
@@ -159,9 +172,10 @@
         EXPECT_EQ(printed, pages.size());
         // Labels read "Страница R - C": the first number counts row pages and the second column
         // pages, and here everything lies in the first row band.
-        for (int page = 0; page < pages.size(); ++page)
-            EXPECT_TRUE(pages[page].contains(QString("Страница 1 - %1").arg(page + 1)))
-                << "page " << page + 1;
+        QStringList labels;
+        for (int page = 1; page <= pages.size(); ++page)
+            labels << QString("1 - %1").arg(page);
+        EXPECT_EQ(PageLabels(pages), labels);
 
         // A form feed between pages keeps text from joining across a page boundary.
         const QString all = pages.join('\f');
@@ -197,9 +211,12 @@
 
     const QStringList pages = PdfPages(Print({}));
     ASSERT_GE(pages.size(), 3);
-    // Row pages advance the first number of the label while the column count stays at 1.
-    EXPECT_TRUE(pages[1].contains("Страница 2 - 1"));
-    EXPECT_TRUE(pages.last().contains(QString("Страница %1 - 1").arg(pages.size())));
+    // Row pages advance the first number of the label, page by page, while the column page number
+    // stays at 1.
+    QStringList labels;
+    for (int page = 1; page <= pages.size(); ++page)
+        labels << QString("%1 - 1").arg(page);
+    EXPECT_EQ(PageLabels(pages), labels);
 
     // Every person once, the last one first, and no one lost or repeated at a page break.
     QStringList order;
@@ -212,6 +229,41 @@
     ASSERT_EQ(order.size(), 150);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(order[i], QString("Сотрудник%1").arg(149 - i, 3, 10, QChar('0')));
+}
+
+// The label tells what a page holds: pages with the same first number show the same rows, pages with
+// the same second number the same columns, and each pair of numbers is printed once.
+TEST_F(TablePrintTest, LabelsTellTheRowsAndColumnsOfThePages) {
+    // Enough columns and rows for several pages both ways.
+    FillWide(24, 80);
+    const QStringList pages = PdfPages(Print({}));
+    const QStringList labels = PageLabels(pages);
+
+    static const QRegularExpression cell("значение-(\\d+)-(\\d+)");
+    // The rows and columns on the first page that carries a number, by that number.
+    std::map<QString, QStringList> rowsByNumber, columnsByNumber;
+    int cells = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(labels[page].toStdString());
+        const QStringList numbers = labels[page].split(" - ");
+        ASSERT_EQ(numbers.size(), 2);
+        QStringList rows, columns;
+        for (const QRegularExpressionMatch& match : cell.globalMatch(pages[page])) {
+            rows << match.captured(1);
+            columns << match.captured(2);
+            ++cells;
+        }
+        rows.removeDuplicates();
+        columns.removeDuplicates();
+        EXPECT_EQ(rowsByNumber.try_emplace(numbers[0], rows).first->second, rows);
+        EXPECT_EQ(columnsByNumber.try_emplace(numbers[1], columns).first->second, columns);
+    }
+    EXPECT_EQ(cells, 24 * 80);
+    EXPECT_GE(rowsByNumber.size(), 2u);
+    EXPECT_GE(columnsByNumber.size(), 2u);
+    // No label twice and as many labels as pairs of numbers: each pair occurs once.
+    EXPECT_EQ(QStringList(labels).removeDuplicates(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(labels.size()), rowsByNumber.size() * columnsByNumber.size());
 }
 
 // The margins put the form on the paper, and a column is as wide as its widest text plus 14 pixels
@@ -352,7 +404,7 @@
     TTablePrintJob job;
     job.Title = "Просмотр таблицы";
     int pages = 0;
-    Print(job, &pages);
+    const QStringList labels = PageLabels(PdfPages(Print(job, &pages)));
     ASSERT_GE(pages, 4);
 
     QWidget owner;
@@ -396,7 +448,10 @@
     });
     FindNamed<QPushButton>(*form, "Print")->click();
     ASSERT_TRUE(print.Answered());
-    EXPECT_EQ(PdfPages(printed).size(), form->PageCount());
+    const QStringList printedPages = PdfPages(printed);
+    EXPECT_EQ(printedPages.size(), form->PageCount());
+    // The same pages in the same order as the direct print, not just as many.
+    EXPECT_EQ(PageLabels(printedPages), labels);
 
     FindNamed<QPushButton>(*form, "Close")->click();
     // Runs any deleteLater queued by Close, so the QPointer can be checked for null.
